SubclassChildren can be called again for a window, but it ignores a type that has changed since a child was subclassed. A state image button that becomes a text box keeps the button's window procedure. A child that becomes a picture, or loses its type, also keeps the toolkit's procedure.

A later call should give such a child the behaviour of its present type, or hand it back to its own procedure if the type needs none. A text box that stops being one must lose the toolkit's blinking caret. Where some other procedure now sits on the child, leave that procedure in place.

SubclassChild decides whether to put a toolkit procedure on a child from two window properties: prop::Type, which says what the child is, and prop::ChildWndProc, which holds the procedure that the toolkit's own one replaced. Once ChildWndProc is present, the function returns before it looks at which toolkit procedure the type calls for. That check is right about one thing, because a second pass must not record the toolkit's procedure as its own predecessor. However, it also means that the choice made on the first pass is final, whatever happens to the type afterwards.

Take a child whose own procedure is P and whose type is StateImageButtonChild, which is 3. The first pass installs ButtonChildWndProc and records P. Now the type is set to TextBoxChild, which is 4, and SubclassChildren runs again. Under the present lines GetPropA finds P, the function returns, and the child still runs ButtonChildWndProc. Under the new lines the child runs TextChildWndProc and the property still holds P.

The other direction has the same gap. If the type of that child becomes PictureChild, which is 2, the present code returns at the same check. If the type is removed, it reads as 0 and the function returns on its first test. In both cases ButtonChildWndProc stays on a child that is no longer a button. With the change, P goes back as the window procedure and ChildWndProc is removed. If the child later becomes a button again, it is subclassed as if for the first time, with P recorded once more.

I want the later pass to compare the procedure that is installed with the one that the type asks for. The simplest alternative is to drop the early return and install again, but that records ButtonChildWndProc as the predecessor and loses P, which is exactly what the existing comment warns about. Removing and subclassing afresh would work, but it is a detour when one toolkit procedure replaces another: the predecessor is the same in both cases, so the record can stay untouched. I also prefer not to add a property for the type last seen, because the installed procedure already tells me.

Reading the current procedure also settles a case that needs care. Someone may have subclassed the child after the toolkit did, and that procedure probably calls ours as its predecessor. If I wrote over it, I would cut that code out of the chain, and I cannot take ours out from underneath it. So I act only when the current procedure is ButtonChildWndProc or TextChildWndProc, and otherwise leave the child as it is. The same rule covers a procedure left in prop::WndProc for a child that is already subclassed: it is installed and its property removed, as now, and the later step then sees a procedure that is not the toolkit's.

The text box brings one more piece of state. composition.h keeps the toolkit's caret in CaretWindow, CaretChild, CaretWindowImage and CaretVisible. When the focused text child loses TextChildWndProc, a later WM_KILLFOCUS no longer reaches that procedure, which is probably where the caret is normally ended. The caret would then go on blinking over a button or a picture. Therefore I clear the four variables when the child that gives up the text procedure is CaretChild, and leave them alone for any other child.

CaretWindowImage needs disposing as well as clearing, since the header says that the composed image is kept for CaretWindow. I set the variable to null before the image goes, so that it never names a disposed image. SubclassChildren composes the window after visiting the children, so the repaint happens with the caret state already cleared, and nothing further is needed to erase the caret.

The order in SubclassChild matters for type 0. Today such a child returns before prop::WndProc is read, so a procedure left there is not installed. I keep that: type 0 undoes an earlier subclassing and then returns. For other types the handling of prop::WndProc stays where it is. The choice of procedure by type moves into a small function, because the update of an already subclassed child now needs it too. On a first pass the types 3 and 4 still get the same procedures, and other types still get none.

A repeated pass with an unchanged type has to remain harmless. In that case the installed procedure equals the wanted one, so the update reports that the child is already subclassed and touches neither the procedure nor the record. Callers that run SubclassChildren twice for the same children therefore get what they get today.

A test should pin down the procedure and the property after each transition: 3 to 4 keeps P recorded, while 3 to 2 and 3 to 0 restore P and remove the record. A further case should place a foreign procedure over the toolkit's, change the type and expect that procedure to survive. For the caret, a test can set CaretChild to a subclassed text child, change its type to 3 and expect CaretWindow and CaretChild to be null and CaretVisible to be 0.

@@ -2,11 +2,14 @@
  * Makes a window layered, gives it a background image, subclasses its toolkit children and moves
  * it. Attach comes first, because the other operations work on the handle it stores. SetBackImage
  * and SubclassChildren change the window's or its children's properties and then have the window
- * image composed again. The free functions at the end wrap the methods and accept a null control.
+ * image composed again. SubclassChildren may be called again after a child's type has changed; the
+ * child's procedure then follows the new type. The free functions at the end wrap the methods and
+ * accept a null control.
  */
 #include "pngwindow/png_control.h"
 
 #include <memory>
+#include <utility>
 
 #include "pngwindow/child_drawing.h"
 #include "pngwindow/child_procedures.h"
@@ -57,9 +60,54 @@
 
 namespace {
 
+// The toolkit's procedure for children of this type; null for a type that needs none.
+WNDPROC ProcedureForType(std::uintptr_t type) {
+  switch (type) {
+    case StateImageButtonChild:
+      return &ButtonChildWndProc;
+    case TextBoxChild:
+      return &TextChildWndProc;
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the toolkit's caret if it blinks in this child. A child that gives up the text procedure
+// while it has the focus would otherwise keep the caret.
+void EndCaretOf(HWND child) {
+  if (CaretChild != child) return;
+  CaretWindow = nullptr;
+  CaretChild = nullptr;
+  CaretVisible = 0;
+  DisposeImage(std::exchange(CaretWindowImage, nullptr));
+}
+
+// Brings a child subclassed on an earlier pass in line with the procedure its type wants now; null
+// takes the toolkit's procedure off. Returns false for a child that is not subclassed.
+bool UpdateSubclassedChild(HWND child, WNDPROC wanted) {
+  const std::uintptr_t replaced = ReadProperty(child, prop::ChildWndProc);
+  if (!replaced) return false;
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
+  if (current == wanted) return true;
+  // Somebody else's procedure is installed; writing over it would cut it out of the chain.
+  if (current != &ButtonChildWndProc && current != &TextChildWndProc) return true;
+  if (current == &TextChildWndProc) EndCaretOf(child);
+  if (wanted) {
+    // The recorded predecessor is the same for both toolkit procedures and stays.
+    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wanted));
+  } else {
+    SetWindowLongPtrW(child, GWLP_WNDPROC, static_cast<LONG_PTR>(replaced));
+    RemovePropA(child, prop::ChildWndProc);
+  }
+  return true;
+}
+
 void SubclassChild(HWND child) {
   const std::uintptr_t type = ReadProperty(child, prop::Type);
-  if (type == 0) return;
+  if (type == 0) {
+    UpdateSubclassedChild(child, nullptr);  // it may have had a type on an earlier pass
+    return;
+  }
   // A procedure left in this property is installed once and the property removed. If the child is
   // not subclassed yet, the toolkit's procedure then goes on top and records this one as its
   // predecessor.
@@ -69,10 +117,8 @@
   }
   // Without this check a second pass would record the toolkit's own procedure as the one it
   // replaced.
-  if (GetPropA(child, prop::ChildWndProc)) return;  // subclassed already
-  WNDPROC procedure = type == StateImageButtonChild ? &ButtonChildWndProc
-                      : type == TextBoxChild        ? &TextChildWndProc
-                                                    : nullptr;
+  const WNDPROC procedure = ProcedureForType(type);
+  if (UpdateSubclassedChild(child, procedure)) return;  // subclassed already
   if (!procedure) return;
   const LONG_PTR previous = SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   WriteProperty(child, prop::ChildWndProc, static_cast<std::uintptr_t>(previous));
@@ -82,7 +128,8 @@
 
 void PngControl::SubclassChildren() {
   if (!IsWindow(window_)) return;
-  // Visits direct children only, not their children.
+  // Visits direct children only, not their children. Those subclassed on an earlier pass are
+  // visited again, since their type may have changed.
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SubclassChild(child);
   ComposeWindowImage(window_, Composition::Paint);
